When a check fails on a mutated file, the fuzz reader tests report what went wrong and a case number, but the damaged file itself is gone. To look at it, someone has to run the cases again under a debugger. Let whoever runs the tests set TREVONA_FUZZ_KEEP to a folder, so that the exact bytes of a failing input are left there and the failure message says where. If the file cannot be written, the message should say that instead. Without the variable, messages and test names stay as they are.

The failure handler that FuzzReaders installs in SetUp prints the text of the failed check followed by " (case N)". The input itself exists only as the temporary string that Mutate returns inside the call to target->Run, so it is destroyed as soon as that statement ends. What remains for the person reading the log is a sentence and a number.

The number is reproducible, because the generator is seeded the same way for the same entry point. However, turning it back into a file means running the generator through the earlier cases and stopping at the right one. That is a debugger session or a temporary change to the test, and both are awkward when the failure happened on a build machine. The libFuzzer build of the same entry points aborts so that libFuzzer keeps the input, and the mutation test has no counterpart to that.

So I want an opt-in environment variable, TREVONA_FUZZ_KEEP, that names a folder for failing inputs. An environment variable fits because the test program already takes its run length that way. It also has to be opt-in, since a normal test run should not leave files behind.

One alternative is to print the bytes in the failure message. These inputs contain NUL, control characters and mixed line ends, so they would need escaping, and a large record would bury the sentence that explains the failure. Another alternative is a variable that runs one chosen case alone. That still requires a second run on a machine that can build the tests, and it yields nothing to open in a hex viewer. A file serves both needs directly.

The handler receives only the message, so it needs some way to reach the current input. I add a RunInput method to the fixture that sets a std::string_view member, calls the entry point and clears the view again. The temporary from Mutate lives until the end of the full expression that contains the call, so the view is valid for the whole run. The name RunInput also avoids Run, which the GoogleTest base class uses itself.

The choice of a view rather than a copied std::string matters for RepeatedInputsLeaveTheHeapFlat. That test compares the bytes held on the heap before and after its rounds. A string member whose capacity depends on the last or the largest input would put the fixture's own memory into that measurement, whereas a view allocates nothing. The file is written only when a check fails, and then the assertion on Failures stops the test anyway.

File names have to tell the tests apart, because both parameterised tests count cases from 0 with different generators. GoogleTest's current test name already contains the test and the parameter, separated by a slash, so I use it and replace every character that is not alphanumeric with an underscore. The lambda at INSTANTIATE_TEST_SUITE_P does the same replacement today, so I move that loop into PlainName and let both places call it. The generated test names do not change.

As an example, take an entry point named "room file" that fails in case 12 of the seeded test. Today the message ends in " (case 12)" and nothing else survives. With TREVONA_FUZZ_KEEP set to /tmp/kept, it ends in " (case 12, input kept in /tmp/kept/SeededMutationsReadRebuildAndSaveWithoutLoss_room_file-case12)", and that file holds the bytes the entry point was given. With the variable unset or empty, KeepInput returns an empty string and the message is again " (case 12)".

The unmutated seed deserves a look too. In the seeded test it runs while Case is still -1, so its file name ends in "-case-1". In the heap test the seed runs after the loop, when Case equals inputs, so it cannot collide with the mutated files numbered from 0 to inputs - 1. Later rounds there repeat the same inputs, so a rewritten file receives the same content.

One input can fail several checks, and then the handler runs several times. Each call writes the same bytes to the same name, so I do not track whether the file already exists. The seeded loop stops once Failures reaches 5, which means that one test leaves only a handful of files in the folder.

A relative folder needs some care. The entry points probably work in data folders of their own, and I have not checked whether any of them changes the working directory. Resolving the path during static initialisation, before any entry point runs, makes that question irrelevant. I use the error_code overload of std::filesystem::absolute, so a failure there falls back to the path as given instead of throwing before main.

Failing to write must not hide the original failure or pass unnoticed. KeepInput creates the folder if necessary, ignores the error code from that step and lets the stream decide: if opening, writing or closing fails, the message says ", input not kept: cannot write " and the path. A failure reported while no input is running, for example while a seed is being made, has a view whose data pointer is null. In that case nothing is written, rather than an empty file that looks like an input. A genuinely empty mutated input still has a non-null pointer, so it is kept as an empty file.

The stream has to be opened in binary mode, and the test should pin that down along with the rest of the contract. I pass KeepInput an input with a carriage return, a NUL, kPartSeparator and a byte above 0x7F, then read it back and compare. Writing a longer input under the same name first shows that the old content is truncated. Without truncation, the 100 bytes of the first write would leave a tail behind the shorter second one.

The same test covers the two other outcomes. Using a regular file as the folder must give the "not kept" text, and an empty folder path must give an empty string. It calls KeepInput directly with a folder below GoogleTest's temporary directory, so it needs neither the environment variable nor a failing entry point. It removes that folder before it starts and again when it is done.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -114,15 +117,60 @@
   return names;
 }
 
+// The folder TREVONA_FUZZ_KEEP names for the inputs that fail; empty when
+// it names none, and then no input is kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("TREVONA_FUZZ_KEEP");
+  if (!folder || !*folder) return {};
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  return error ? std::filesystem::path(folder) : full;
+}
+
+// Taken as the program starts: a relative folder is the one the caller
+// meant, whatever an entry point does to the working folder later.
+const std::filesystem::path kKeepFolder = KeepFolder();
+
+// The name with letters, digits and underscores only, fit for a test and
+// for a file.
+std::string PlainName(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Writes an input to a file of its own and returns what the failure message
+// says of it: nothing when no folder is asked for or no input is running.
+std::string KeepInput(const std::filesystem::path& folder, const std::string& name, std::string_view bytes) {
+  if (folder.empty() || !bytes.data()) return "";
+  std::error_code error;  // a folder that cannot be made shows at the file
+  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path file = folder / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return (out ? ", input kept in " : ", input not kept: cannot write ") + file.string();
+}
+
 class FuzzReaders : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     SetFuzzFailureHandler([this](const std::string& what) {
-      ADD_FAILURE() << what << " (case " << Case << ")";
+      const std::string test = PlainName(::testing::UnitTest::GetInstance()->current_test_info()->name());
+      const std::string kept = KeepInput(kKeepFolder, test + "-case" + std::to_string(Case), Input);
+      ADD_FAILURE() << what << " (case " << Case << kept << ")";
       ++Failures;
     });
   }
   static void TearDownTestSuite() { ShutDownFuzzWorld(); }
+  // Runs one input, within reach of the failure handler meanwhile. Only a
+  // view of it: a copy would count in the heap the tests measure.
+  void RunInput(const TFuzzTarget& target, std::string_view bytes) {
+    Input = bytes;
+    target.Run(bytes);
+    Input = {};
+  }
+  std::string_view Input;
   int Case = -1;
   int Failures = 0;
 };
@@ -132,7 +180,7 @@
   ASSERT_NE(target, nullptr);
   const std::string seed = target->Seed();
   ASSERT_FALSE(seed.empty()) << "no seed file";
-  target->Run(seed);  // the unmutated file passes
+  RunInput(*target, seed);  // the unmutated file passes
   ASSERT_EQ(Failures, 0);
   // A fixed seed per entry point: every run makes the same cases, so a
   // failing case number points at the same file again.
@@ -140,7 +188,7 @@
   for (char c : target->Name) seedValue = (seedValue ^ static_cast<unsigned char>(c)) * 16777619u;
   std::mt19937 rng(seedValue);
   const int cases = CaseCount(*target);
-  for (Case = 0; Case < cases && Failures < 5; ++Case) target->Run(Mutate(target->Layout, seed, rng));
+  for (Case = 0; Case < cases && Failures < 5; ++Case) RunInput(*target, Mutate(target->Layout, seed, rng));
 }
 
 // Bytes the program holds on the heap now: what a long fuzzing run would
@@ -167,8 +215,8 @@
   // A round: the same damaged files each time, then the seed.
   auto round = [&] {
     std::mt19937 rng(7);
-    for (Case = 0; Case < inputs; ++Case) target->Run(Mutate(target->Layout, seed, rng));
-    target->Run(seed);
+    for (Case = 0; Case < inputs; ++Case) RunInput(*target, Mutate(target->Layout, seed, rng));
+    RunInput(*target, seed);
   };
   constexpr int kSettleRounds = 2;  // worlds, caches and capacities settle
   for (int i = 0; i < kSettleRounds; ++i) round();
@@ -235,13 +283,31 @@
     EXPECT_NE(std::find(names.begin(), names.end(), reader), names.end()) << reader;
 }
 
+// A kept input is the failing one byte for byte, and a message that names a
+// file names one that is there.
+TEST(FuzzKeptInputs, FileHoldsTheInputByteForByte) {
+  const std::filesystem::path top = std::filesystem::path(::testing::TempDir()) / "trevona_fuzz_keep";
+  std::error_code error;
+  std::filesystem::remove_all(top, error);
+  const std::filesystem::path folder = top / "inputs";  // neither folder is there yet
+  const std::filesystem::path file = folder / "input";
+  const std::string bytes = std::string("Top,7\r\n") + '\0' + kPartSeparator + "\x9c\n";
+  // A longer input kept under the name before leaves nothing behind.
+  KeepInput(folder, "input", std::string(100, 'x'));
+  EXPECT_EQ(KeepInput(folder, "input", bytes), ", input kept in " + file.string());
+  std::ifstream in(file, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_EQ(kept, bytes);
+  // A file stands where the folder should be.
+  EXPECT_EQ(KeepInput(file, "other", bytes), ", input not kept: cannot write " + (file / "other").string());
+  // No folder asked for.
+  EXPECT_EQ(KeepInput(std::filesystem::path(), "input", bytes), "");
+  std::filesystem::remove_all(top, error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzReaders, ::testing::ValuesIn(TargetNames()),
-                         [](const auto& info) {
-                           std::string n = info.param;
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+                         [](const auto& info) { return PlainName(info.param); });
 
 }  // namespace
 }  // namespace trevona::fuzz
